Once a working set has gone through many cuts, the book's check of a whole block of regions loses its worth. A block's box keeps the extent of every movable region it ever held. Regions that a cut made smaller, made fixed or took out still count, until the slots are laid out again. A cut in ground that was cleared long ago therefore still has the block's regions looked at one by one. The block boxes should follow the regions that are there now. The places reported for a reach, and their order, must stay exactly the same.

The book groups its slots into blocks and keeps one box per block, so that a reach can pass over a whole block of movable regions at once. Note (4) states the rule: a reach that misses the box misses each of the regions behind it, and then only the block's fixed regions are listed. It also states the weakness, which is that boxes only grow until the slots are laid out again.

The code does just that. `Set` overwrites `boxes_[slot]` with the new entry's box, and for a movable entry it widens `blockBoxes_[b]` by `std::min` and `std::max`. The box that was in the slot before plays no part. When the new entry is not movable, `Set` returns before it touches the block's box, although the region no longer needs to be covered. `Remove` clears the slot's live bit and lowers the count, and it leaves the block's box alone as well.

This matters because of how the book is used. `nuri_bool.cpp` asks it for the reachable places, then calls `Replace` for regions that a cut changed and `Remove` for regions that it emptied. A cut can only take area away, so the boxes of the regions shrink or vanish, while the block boxes never do until the slots are laid out again. `Remove` lays the slots out again only when more than half of them are gone. A set whose regions merely get smaller therefore never reaches that point, however many cuts it sees.

Take a block with two movable regions, A with the box {0, 0, 1000, 1000} and B with {5000, 0, 9000, 1000}. The block's box is {0, 0, 9000, 1000}. A cut replaces B by a movable remainder with the box {5000, 0, 6000, 1000}. Under the present lines the block's box stays {0, 0, 9000, 1000}, so a later reach of {7000, 0, 8000, 500} meets it, and both regions are tested only to find that neither is near. Under the new lines B's old box held the side at 9000, so the block's box becomes {0, 0, 6000, 1000} and the reach misses the block outright. If A is then removed, one slot of two is gone, which is not more than half, so no new layout happens. The present box still does not move, while the new one becomes {5000, 0, 6000, 1000}.

Laying the slots out again more often would also bring the boxes up to date, but that rebuilds every block for a change in one, and it still needs a rule for regions that shrink without leaving. Recomputing the block's box on every `Set` would be correct but wasteful, because many entries lie strictly inside the box and cannot affect it. So I check whether the leaving entry's box shares a side with the block's box. Only then can the union shrink, and only then do I rebuild it from the slots that are left. A block's slots fit in one `uint32_t` mask, so a rebuild reads at most 32 boxes. In the other cases `Set` widens the box as before.

The rebuild has to come after the bit sets are updated. It takes the slots in `live_[b] & ~fixed_[b]`, which are the movable regions still present. In `Set` this includes the new entry when it is movable and leaves the slot out when the region has become fixed. In `Remove` the live bit is already cleared, so the removed slot drops out. The question whether the old box held a side has to be answered before `boxes_[slot]` is overwritten, so that test moves to the top of `Set`.

`Lay` needs one adjustment. It calls `Set` for every slot after clearing `fixed_`, which would make each slot look as if a movable entry were already there, with whatever box is left in `boxes_`. A box left over from the previous layout could then trigger needless rebuilds, and a rebuild in the middle of the loop would take in slots that have not been filled yet. Starting `fixed_` as a copy of `live_` avoids this: no slot counts as movable until its own `Set` has run, and each `Set` then puts its bit right.

When the last movable region of a block goes or becomes fixed, the mask is empty and the rebuild gives the empty box, the same value that `Lay` starts every block with. The fixed regions of that block are still listed, since by note (4) they do not depend on the box.

The places reported should not change. The block's box still covers every live movable region, so passing over a block remains safe. Where the box does meet the reach, each region's own box probably still decides, as it does today. `Merge` probably refreshes changed entries through `Set` as well, so it should gain the same tightening without any work of its own.

A test cannot read the block boxes through the public interface, so it should pin down the answers. After a series of `Replace` and `Remove` calls, `Reachable` should give the same places as a fresh book that reads the same set. The cases worth having are a region that shrinks, one that turns from movable to fixed and back, one removed at the edge of a block's box, and a block that loses all its movable regions. A reach that just touches a remaining box is worth including too, since a rebuilt box that came out too small would show up there.

@@ -14,8 +14,10 @@
 //     moving every later one. Blocks of slots keep bit sets of their slots
 //     (live, fixed: the region may not move whole, unsettled), so a place is
 //     the live slots before it, counted by blocks and bits.
-// (4) A block's box holds the boxes of its regions that may move whole
-//     (boxes only grow until the slots are laid out again): a reach that
+// (4) A block's box is the union of the boxes of its live regions that may
+//     move whole. An entry set grows it; where the entry that leaves held
+//     one of its sides, it is made again from the boxes left, so it does not
+//     stay as large as the regions once were. A reach that
 //     misses it misses each of them, and only the block's fixed regions,
 //     which every cut visits, are listed from it. The places listed are the
 //     same as those of a look at every slot.
@@ -62,6 +64,20 @@
 uint32_t Below(size_t bit) { return (uint32_t{1} << bit) - 1; }
 uint32_t Bit(size_t slot, size_t block) { return uint32_t{1} << (slot % block); }
 
+// Whether BOX reaches a side of AROUND, a union it is part of: only then can
+// the union shrink when BOX leaves it.
+bool HoldsSide(const MinMaxRect& box, const MinMaxRect& around) {
+  return box.minx == around.minx || box.miny == around.miny || box.maxx == around.maxx || box.maxy == around.maxy;
+}
+
+// The union of the boxes of a block's slots in BITS, the block's first box
+// at BOXES (the empty box for no slots).
+MinMaxRect UnionOf(const MinMaxRect* boxes, uint32_t bits) {
+  MinMaxRect box{kHeiroEmptyBoxMin, kHeiroEmptyBoxMin, kHeiroEmptyBoxMax, kHeiroEmptyBoxMax};
+  for (; bits; bits &= bits - 1) HeiroCover(box, boxes[std::countr_zero(bits)]);
+  return box;
+}
+
 }  // namespace
 
 size_t NurisBook::SlotOf(int32_t place) const {
@@ -89,16 +105,19 @@
 }
 
 void NurisBook::Set(size_t slot, const Entry& e) {
+  const size_t b = slot / kBlock;
+  const uint32_t bit = Bit(slot, kBlock);
+  // Whether the block's box may shrink without the entry that leaves (a slot
+  // not set yet counts as fixed, see Lay).
+  const bool held = !(fixed_[b] & bit) && HoldsSide(boxes_[slot], blockBoxes_[b]);
   boxes_[slot] = e.box;
   flags_[slot] = FlagsOf(e);
-  const size_t b = slot / kBlock;
-  const uint32_t bit = Bit(slot, kBlock);
   fixed_[b] = e.movable ? fixed_[b] & ~bit : fixed_[b] | bit;
   unsettled_[b] = e.unsettled ? unsettled_[b] | bit : unsettled_[b] & ~bit;
-  if (!e.movable) return;
-  MinMaxRect& box = blockBoxes_[b];
-  box = MinMaxRect{std::min(box.minx, e.box.minx), std::min(box.miny, e.box.miny), std::max(box.maxx, e.box.maxx),
-                   std::max(box.maxy, e.box.maxy)};
+  if (held)
+    blockBoxes_[b] = UnionOf(&boxes_[b * kBlock], live_[b] & ~fixed_[b]);
+  else if (e.movable)
+    HeiroCover(blockBoxes_[b], e.box);
 }
 
 void NurisBook::SetUnsettled(size_t slot, bool unsettled) {
@@ -149,7 +168,8 @@
     live_.back() = Below(n % kBlock);
     liveCount_.back() = int32_t(n % kBlock);
   }
-  fixed_.assign(blocks, 0);
+  // Every slot counts as fixed until it is set: no box is in its block's yet.
+  fixed_ = live_;
   unsettled_.assign(blocks, 0);
   gone_ = 0;
   for (size_t k = 0; k < n; ++k) Set(k, entries[k]);
@@ -163,9 +183,13 @@
 
 void NurisBook::Remove(int32_t place) {
   DropRows(regions_[size_t(place)]);
-  const size_t slot = SlotOf(place);
-  live_[slot / kBlock] &= ~Bit(slot, kBlock);
-  --liveCount_[slot / kBlock];
+  const size_t slot = SlotOf(place), b = slot / kBlock;
+  const uint32_t bit = Bit(slot, kBlock);
+  live_[b] &= ~bit;
+  --liveCount_[b];
+  // The block's box without the region's (note 4).
+  if (!(fixed_[b] & bit) && HoldsSide(boxes_[slot], blockBoxes_[b]))
+    blockBoxes_[b] = UnionOf(&boxes_[b * kBlock], live_[b] & ~fixed_[b]);
   regions_.erase(regions_.begin() + place);
   // Half the slots gone: they are laid out again from the entries left.
   if (++gone_ * 2 > flags_.size()) {
